The preference tests leave gaps in what they check of the stored defaults. A date key in the table passes as soon as its text parses, Turkish names are read back for two seats out of four, and a failure that a start reports is looked at in one test only. We want the stored values held against what the key table states, for launches at other calendar edges too, and for every default that goes missing later. Names should be covered for all four seats, also after the device language changes. Otherwise a wrong default could reach players unnoticed.

The store tests run SetPlayerPrefs or SetSystemLanguage against an in-memory store and read the result back through PlayerPrefs. The key table states for each key a type, a first-run rule and the number, decimal or text that the rule uses. What I want is for the tests to hold the stored values against those fields, because the table is the statement of what a first run should write.

The clearest gap is at the end of the first-run test. For a key of type Date, the loop there asks of the stored text only that ParseText accepts it. A date entry whose hours are wrong passes that check as easily as a right one. A literal check can catch it for a key somebody wrote out by hand, but a default that joins the table later gets no such check by itself.

The Turkish names show a second gap. NamesFollowTheLanguageStoredWhenTheDefaultsRun reads Name and P4Name and nothing between them. If P2Name came out as "Player 2" under a stored language of "Turkish", the present two expectations would still pass. With all four keys read, the expected text for that key is "Oyuncu 2", and the same store fails with the key named in the message.

The third gap concerns the error sink. The fixture records reported failures, but only the first-run test asks whether errors.reports is empty. A start that fails part of the way is probably guarded, so it would report the failure and return normally. Another test could then pass although something went wrong in a key it does not read. I move the question into TearDown, so it applies to every PreferencesTest case, including the one that asks it today.

In TearDown I compare errors.reports with an empty vector instead of testing empty(). The condition is the same, but a failure then prints the recorded messages, which is the first thing anybody would want to know. The destructor is not a good place for it: it resets the clock and the store, and an expectation reads more naturally in the hook that googletest provides for the end of a test.

To compare with the table I need two small functions in the fixture. DefaultOf works out what an entry promises for a given start time and a given word for "player". Stored reads what the store actually holds for that entry. Both return an optional PreferenceValue, so a missing key and a rule of Nothing are both expressed as no value, and one EXPECT_EQ covers both directions. PreferenceValue is already the variant that the store uses, so int, float and text stay distinct.

Stored has to tell a real value from a fallback. Reading a key as another type than it holds gives the fallback, so a single read of 0 proves little. I read each key twice with two different fallbacks: a held value answers the same both times, while a missing key or one of another type answers with one fallback and then the other. For example, a sound stored as the text "1" gives 0 and 1 through GetInt, which becomes no value and does not equal the expected int.

One consequence needs care. For a key with the rule Nothing, Stored also returns no value if the key exists with a wrong type, so this comparison alone is weaker than asking HasKey. I therefore leave the existing loop in the first-run test as it is and call ExpectDefaults after it. The literal expectations stay as well. They pin the table itself, since a comparison against the table cannot notice that both the table and the store have changed together.

The dates are worth checking from more than one launch. kLaunch lies before a leap day, so it says nothing about an ordinary February or the end of a year. I choose three other starts and write their expected texts as literals. A start at 2023-12-31 23:59:59 should give a goldDate of 2024-01-01 23:59:59, a rateTheGameShowPnlDate of 2024-01-01 02:59:59 and a seventh gift on 2024-01-06 23:59:59. A start at midnight on 29 February 2024 keeps the two short offsets on the same day.

Each of those starts needs an empty store, because SetPlayerPrefs never changes an existing value. DeleteAll before each case is enough, as the fixture installs a fresh MemoryPreferences and nothing else is kept there. Each case then goes through ExpectDefaults too, so all seven gift dates and the plain values are compared with the table for that start, not just the four dates written out.

For keys that go missing later, I want every default covered instead of a sample. The test takes each entry with a first-run rule, fills the store at kLaunch, deletes that one key and runs the defaults again with the clock at kLater. The deleted key must match the table counted from kLater, and all other entries must match it counted from kLaunch. A date that returned with the old time, or a neighbouring date that was written again, fails under its own key. Refilling the store each round keeps the rounds independent, and with a table of 92 entries in memory the cost is small.

Language and names meet in a sequence that neither kind of start shows alone. On a Turkish device, the language start followed by the defaults gives "Oyuncu" names. If the device then turns English, Language follows, but the stored names must stay, since they may be the player's own. If P2Name is then deleted, it returns as "Player 2", because a seat name is taken in the language of the moment it is written. P3Name still reads "Oyuncu 3".

The table cases gain checks that the rest depends on. FindPreferenceKey must return the very entry for each key, not merely some entry. Entries with a first-run rule must all come before those without one, which is how the table's header describes its order. The match's name key must also carry the same seat number as the seat it belongs to. Without that, two seats could exchange their default names while both keep the rule SeatName.

Nothing outside the tests has to change. The expectations rest on the documented meaning of number as hours or as a seat counted from 1, on AddSeconds carrying into days and years, and on existing values never being overwritten. The seat numbering is the assumption I would check first if a name comparison failed, although the rule's description and the seat range of 1 to 4 agree on it. The file additionally needs the headers for optional, fixed-width integers and PreferenceValue.

@@ -2,12 +2,16 @@
  * Checks what a start of the game writes to the stored preferences, and that the key table agrees
  * with it. The fixture puts an in-memory store behind the static PlayerPrefs and pins the clock,
  * so stored dates can be compared exactly. Its tests run SetPlayerPrefs or SetSystemLanguage
- * against that store and read the results back through PlayerPrefs. The PreferenceKeysTest cases
+ * against that store and read the results back through PlayerPrefs, comparing them with literal
+ * values and with the defaults that kPreferenceKeys states. Each of them also fails when a start
+ * reports an error. The PreferenceKeysTest cases
  * need no store: they look only at kPreferenceKeys, FindPreferenceKey and the seat keys of the
  * match.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,11 +25,13 @@
 #include "platform/services/scoped_environment.h"
 #include "platform/store/memory_preferences.h"
 #include "platform/store/player_prefs.h"
+#include "platform/store/preferences.h"
 
 namespace okey::testing {
 namespace {
 
 using platform::PlayerPrefs;
+using platform::PreferenceValue;
 
 // The store and the clock are process-wide state, so the constructor sets both and the destructor
 // resets both. The destructor body runs before the members are destroyed, which means PlayerPrefs
@@ -40,6 +46,10 @@
     platform::LocalClock::SetNowForTests(std::nullopt);
     PlayerPrefs::Install(nullptr);
   }
+
+  // No start in these tests has a reason to fail. Comparing the list itself, not its size, prints
+  // the messages of those that did.
+  void TearDown() override { EXPECT_EQ(errors.reports, std::vector<std::string>{}); }
 
   void FirstRunDefaults() { SetPlayerPrefs().SetIt(); }
 
@@ -52,6 +62,62 @@
     environment.Set("LC_MESSAGES", std::nullopt);
     environment.Set("LANG", lang);
     SetSystemLanguage().SetIt();
+  }
+
+  template <class T>
+  static std::optional<PreferenceValue> IfSame(const T& one, const T& other) {
+    return one == other ? std::optional<PreferenceValue>(one) : std::nullopt;
+  }
+
+  // What the store holds for the entry's key, read as the entry's type. A held value answers the
+  // same whatever the fallback, so two different fallbacks tell it from a key that is missing or
+  // holds another type; both of those give none.
+  static std::optional<PreferenceValue> Stored(const PreferenceKey& entry) {
+    const std::string key(entry.key);
+    switch (entry.type) {
+      case PreferenceType::Int:
+        return IfSame(PlayerPrefs::GetInt(key, 0), PlayerPrefs::GetInt(key, 1));
+      case PreferenceType::Float:
+        return IfSame(PlayerPrefs::GetFloat(key, 0.0f), PlayerPrefs::GetFloat(key, 1.0f));
+      case PreferenceType::Text:
+      case PreferenceType::Date:
+        return IfSame(PlayerPrefs::GetString(key, "none"), PlayerPrefs::GetString(key, "missing"));
+    }
+    return std::nullopt;
+  }
+
+  // What the table promises for the entry when the defaults are written at `start`; `player` is
+  // the word that the seat names begin with.
+  static std::optional<PreferenceValue> DefaultOf(const PreferenceKey& entry, const platform::DateTime& start,
+                                                  const std::string& player) {
+    switch (entry.firstRun) {
+      case FirstRun::Nothing:
+        return std::nullopt;
+      case FirstRun::Value:
+        if (entry.type == PreferenceType::Int) return entry.number;
+        if (entry.type == PreferenceType::Float) return entry.decimal;
+        return std::string(entry.text);
+      case FirstRun::SeatName:
+        return player + " " + std::to_string(entry.number);
+      case FirstRun::HoursFromNow:
+        return platform::ToText(platform::AddSeconds(start, std::int64_t{entry.number} * 3600));
+    }
+    return std::nullopt;
+  }
+
+  static void ExpectDefaults(const platform::DateTime& start, const std::string& player) {
+    for (const auto& entry : kPreferenceKeys) {
+      EXPECT_EQ(Stored(entry), DefaultOf(entry, start, player)) << entry.key;
+    }
+  }
+
+  // The keys are spelt out here, so that the names do not rest on the table alone.
+  static void ExpectNames(const std::string& player) {
+    int seat = 1;
+    for (const char* key : {"Name", "P2Name", "P3Name", "P4Name"}) {
+      EXPECT_EQ(PlayerPrefs::GetString(key), player + " " + std::to_string(seat)) << key;
+      ++seat;
+    }
   }
 
   // Late in the evening before a leap day, so that offsets of a few hours cross midnight and
@@ -80,10 +146,7 @@
   EXPECT_EQ(PlayerPrefs::GetFloat("GameFast"), 1.0f);
   EXPECT_EQ(PlayerPrefs::GetString("gameSpeed"), "Fast");
   // "Language" is not yet written on a first launch, so the names are English.
-  EXPECT_EQ(PlayerPrefs::GetString("Name"), "Player 1");
-  EXPECT_EQ(PlayerPrefs::GetString("P2Name"), "Player 2");
-  EXPECT_EQ(PlayerPrefs::GetString("P3Name"), "Player 3");
-  EXPECT_EQ(PlayerPrefs::GetString("P4Name"), "Player 4");
+  ExpectNames("Player");
   // Day 1 carries the launch time itself and each later day one day more: day 2 is 29 February,
   // day 3 is 1 March and day 7 is 5 March, all at 22:15:30.
   for (int day = 1; day <= 7; ++day) {
@@ -105,14 +168,61 @@
       EXPECT_TRUE(platform::ParseText(PlayerPrefs::GetString(key))) << key;
     }
   }
-  EXPECT_TRUE(errors.reports.empty());
+  ExpectDefaults(kLaunch, "Player");
+}
+
+// An ordinary February, the last second of a year, and midnight of a leap day, from which the
+// offsets of a few hours stay within the day.
+TEST_F(PreferencesTest, DatesCountFromTheLaunchAcrossCalendarEdges) {
+  struct Case {
+    platform::DateTime start;
+    const char* goldDate;
+    const char* rateDate;
+    const char* suggestionDate;
+    const char* seventhGift;
+  };
+  const Case cases[] = {
+      {{2023, 2, 28, 22, 15, 30}, "2023-03-01 22:15:30", "2023-03-01 01:15:30", "2023-03-01 04:15:30",
+       "2023-03-06 22:15:30"},
+      {{2023, 12, 31, 23, 59, 59}, "2024-01-01 23:59:59", "2024-01-01 02:59:59", "2024-01-01 05:59:59",
+       "2024-01-06 23:59:59"},
+      {{2024, 2, 29, 0, 0, 0}, "2024-03-01 00:00:00", "2024-02-29 03:00:00", "2024-02-29 06:00:00",
+       "2024-03-06 00:00:00"},
+  };
+  for (const Case& launch : cases) {
+    SCOPED_TRACE(platform::ToText(launch.start));
+    // Stored values are never overwritten, so each launch needs an empty store.
+    PlayerPrefs::DeleteAll();
+    platform::LocalClock::SetNowForTests(launch.start);
+    FirstRunDefaults();
+    EXPECT_EQ(PlayerPrefs::GetString("goldDate"), launch.goldDate);
+    EXPECT_EQ(PlayerPrefs::GetString("rateTheGameShowPnlDate"), launch.rateDate);
+    EXPECT_EQ(PlayerPrefs::GetString("suggestionOtherOurGamesdate"), launch.suggestionDate);
+    EXPECT_EQ(PlayerPrefs::GetString("giveGoldDaily7Dtm"), launch.seventhGift);
+    ExpectDefaults(launch.start, "Player");
+  }
 }
 
 TEST_F(PreferencesTest, NamesFollowTheLanguageStoredWhenTheDefaultsRun) {
   PlayerPrefs::SetString("Language", "Turkish");
   FirstRunDefaults();
-  EXPECT_EQ(PlayerPrefs::GetString("Name"), "Oyuncu 1");
-  EXPECT_EQ(PlayerPrefs::GetString("P4Name"), "Oyuncu 4");
+  ExpectNames("Oyuncu");
+}
+
+// Names already stored may be the player's own, so a change of the device's language leaves them
+// alone; only a name written afterwards is in the new language.
+TEST_F(PreferencesTest, StoredNamesOutliveAChangeOfTheDeviceLanguage) {
+  StartWithDeviceLanguage("tr_TR.UTF-8");
+  FirstRunDefaults();
+  ExpectNames("Oyuncu");
+  StartWithDeviceLanguage("en_US.UTF-8");
+  FirstRunDefaults();
+  EXPECT_EQ(PlayerPrefs::GetString("Language"), "English");
+  ExpectNames("Oyuncu");
+  PlayerPrefs::DeleteKey("P2Name");
+  FirstRunDefaults();
+  EXPECT_EQ(PlayerPrefs::GetString("P2Name"), "Player 2");
+  EXPECT_EQ(PlayerPrefs::GetString("P3Name"), "Oyuncu 3");
 }
 
 // The second run changes a key only if it is absent. The deleted goldCount returns as 1000, while
@@ -135,6 +245,27 @@
   EXPECT_EQ(PlayerPrefs::GetString("goldDate"), "kept as it is");
   EXPECT_EQ(PlayerPrefs::GetInt("betAmount"), 2500);
   EXPECT_EQ(PlayerPrefs::GetString("giveGoldDaily1Dtm"), platform::ToText(kLaunch));
+}
+
+// Every default in turn is the one that went missing. It comes back as the table states it, with a
+// date counted from the later start, while all other dates still count from the launch.
+TEST_F(PreferencesTest, EachDefaultThatGoesMissingReturnsAlone) {
+  constexpr platform::DateTime kLater{2025, 7, 9, 8, 5, 0};
+  for (const auto& missing : kPreferenceKeys) {
+    if (missing.firstRun == FirstRun::Nothing) continue;
+    const std::string key(missing.key);
+    SCOPED_TRACE(key);
+    PlayerPrefs::DeleteAll();
+    platform::LocalClock::SetNowForTests(kLaunch);
+    FirstRunDefaults();
+    PlayerPrefs::DeleteKey(key);
+    platform::LocalClock::SetNowForTests(kLater);
+    FirstRunDefaults();
+    for (const auto& entry : kPreferenceKeys) {
+      const platform::DateTime& start = entry.key == missing.key ? kLater : kLaunch;
+      EXPECT_EQ(Stored(entry), DefaultOf(entry, start, "Player")) << entry.key;
+    }
+  }
 }
 
 // Unlike the first-run defaults, the language is overwritten even when a value is stored. Putting
@@ -153,7 +284,18 @@
 TEST(PreferenceKeysTest, EveryKeyIsListedOnce) {
   std::set<std::string_view> keys;
   // insert reports false in second when the key is already in the set, which names the duplicate.
-  for (const auto& entry : kPreferenceKeys) EXPECT_TRUE(keys.insert(entry.key).second) << entry.key;
+  for (const auto& entry : kPreferenceKeys) {
+    EXPECT_TRUE(keys.insert(entry.key).second) << entry.key;
+    EXPECT_EQ(FindPreferenceKey(entry.key), &entry) << entry.key;
+  }
+}
+
+TEST(PreferenceKeysTest, KeysWithAFirstRunDefaultComeFirst) {
+  bool defaultsOver = false;
+  for (const auto& entry : kPreferenceKeys) {
+    if (entry.firstRun == FirstRun::Nothing) defaultsOver = true;
+    EXPECT_EQ(entry.firstRun == FirstRun::Nothing, defaultsOver) << entry.key;
+  }
 }
 
 // The odd spellings are the keys stores already hold; "correcting" one
@@ -207,6 +349,8 @@
     const PreferenceKey* name = FindPreferenceKey(keys.name);
     ASSERT_NE(name, nullptr) << keys.name;
     EXPECT_EQ(name->firstRun, FirstRun::SeatName) << keys.name;
+    // The same seat on both sides, or two seats could swap their default names.
+    EXPECT_EQ(name->number, seat) << keys.name;
   }
 }
 
